When `FinderSyncPluginProcess::start` fails, its error text rarely says why. A plug-in that crashes, exits with one of the `FIFinderSyncMain` statuses or cannot be spawned gives a bare sentence, a timeout doesn't say how long was allowed, and a plug-in folder passes the executable check. If another process connected and was turned away, the error doesn't mention it. Please make the text carry the cause in these cases, after today's wording, and have a folder reported as not an executable. What `howItEnded` returns must stay the same, because the Finder reads it.

`start` can fail in several ways once it has its executable path, and each one leaves a sentence in `*error`. I want that sentence to be enough to act on. At present it names the plug-in and the stage that failed, but it drops the cause, even though the cause is already known at that point in the code.

The clearest case is a child that ends before it connects. The loop notices that `task->isRunning()` is false and writes that the plug-in "quit before it connected". By then the task has a `terminationReason` and a `terminationStatus`, which `reapAfterClose` already turns into words for a plug-in that had connected. A failed launch returns `nullptr`, so there is no process object on which to call `howItEnded`, and the error text is the only place where this information can go.

The statuses carry meaning as well. `FIFinderSyncMain` returns 64 for a missing socket, 69 when the Finder cannot be reached and 70 when the factory made nothing. I put a short phrase next to these three numbers and leave any other status as a bare number. The number always stays in the text, because a plug-in with its own `main` may use 64 for something else, and then the phrase must not hide the raw value.

For a concrete input, take `/tmp/p` exiting with status 69 before it connects. The present lines give "the plug-in /tmp/p quit before it connected". The new lines give "the plug-in /tmp/p quit before it connected: exited with status 69, it could not reach the Finder". If the same program dies of signal 11 instead, the present text is identical to the first one, while the new text ends in "ended by signal 11, " and the system's name for that signal, which comes from `strsignal`.

The wording in `reapAfterClose` must not change. The Finder reads `howItEnded`, and the class's header documents "ended by signal 11" as an example of its result. So I split the work in two: `describeEnd` produces exactly the two forms that `reapAfterClose` builds today, and `explainEnd` adds the meaning on top for launch errors. `reapAfterClose` then calls `describeEnd`, which keeps one source for the wording without changing its result.

The simpler alternative is to put the explanation into the shared text and let `howItEnded` gain it too. I decide against it, because that would change a value that a working caller already consumes, for a request that only concerns failed launches. Status 70 probably turns up mostly after the connection, since the plug-in's main is described as connecting before it makes its principal object. I still include it, because a child that connects and exits very quickly can be seen as no longer running at the top of the loop.

The next gap is the spawn itself. `run` fills `launchError`, and the failure branch ignores it. I append `localizedDescription` after a colon when it is not empty. The check for an empty description matters, because a trailing colon with nothing after it looks like a truncated message, and I would rather not assume that every failure path in `run` sets a description.

The check before the launch uses `access` with `X_OK`. It rejects a missing path and a file without execute permission with the same sentence, although `errno` tells them apart. It also accepts a folder that may be searched, since the execute bit on a folder means exactly that. Such a path goes on to the spawn and fails there with the vaguer "cannot start the plug-in". Passing the bundle folder instead of the binary inside it is an easy mistake, so it deserves a direct answer.

`whyNotLaunchable` therefore keeps the `access` call first and returns the text of `errno`, then uses `stat` to recognise a folder. With `/tmp/missing`, the present text is "the plug-in /tmp/missing is not an executable", and the new one adds ": No such file or directory" in an English locale. With an ordinary folder, the caller still gets `nullptr`, but the sentence now says that it is not an executable because it is a folder. If `stat` itself fails after `access` has passed, I let the launch go ahead and report its own error.

The timeout needs two additions. The first is the time that was allowed, because "did not connect" reads differently after 200 ms than after the default of 10 seconds. I print whole milliseconds, so the default reads "did not connect within 10000 ms". The second concerns connections that were turned away while waiting. A launcher script that runs the real plug-in as its own child has a different process id from the connecting process, so the connection is closed and the user only learns that nothing connected.

I remember the most recent refusal and append it to either loop error. If the started process is 4210 and process 4211 connects, both under user 1000, the text ends with "; refused a connection from process 4211 of user 1000, expected process 4210 of user 1000". Both the process and the user are named, because either one can be the reason for the refusal. When the credentials cannot be read, the peer is called an unidentified process. Which connections are accepted does not change, and the deadline does not move. If several are refused, only the last is kept, so the message stays short.

The loop currently asks `isRunning` up to three times while it decides what to report. A child that ends between the last two of those calls could be reported as a timeout and skip the kill, although it had just ended. Now that the text depends on a recorded status, I take one answer per round and use it for the condition, the message and the `SIGKILL`. If the child ends right after that answer, the signal can only reach a process that this task has not yet collected, so the process id still belongs to it.

Every new sentence starts with the present wording for its case, so code that looks for "quit before it connected" or "did not connect" still finds it. The exception is the folder, whose wording moves to the other existing sentence on purpose. A caller that compares a whole error string for equality would notice the longer text, and it is worth checking whether any test does that.

Tests should use small shell scripts as plug-ins. One that exits with 69 should give the status and its phrase, one that exits with 3 should give the number without a phrase, and one that kills itself should give the signal number. One that sleeps past a short timeout should name the milliseconds. A missing file, a file without the execute bit and a folder should each give their own reason. For a plug-in that connects and then exits, `howItEnded` should still return just "exited with status" and the number.

@@ -72,6 +72,68 @@
     return true;
 }
 
+// Why the path cannot be launched as a plug-in; empty when nothing speaks against it.
+std::string whyNotLaunchable(const std::string& executable)
+{
+    if (::access(executable.c_str(), X_OK) != 0)
+        return std::strerror(errno);
+    // The execute permission of a folder only means that it may be searched.
+    struct stat info {};
+    if (::stat(executable.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return "it is a folder";
+    return {};
+}
+
+// What the failure statuses of `FIFinderSyncMain` mean; empty for any other status.
+std::string meaningOfExitStatus(int status)
+{
+    switch (status) {
+    case 64:
+        return "it was given no socket";
+    case 69:
+        return "it could not reach the Finder";
+    case 70:
+        return "its factory made nothing";
+    default:
+        return {};
+    }
+}
+
+// How a task that is no longer running ended: "ended by signal 11" or "exited with status 69".
+// `howItEnded` hands out this text as it is.
+std::string describeEnd(const NSTask& task)
+{
+    auto status = std::to_string(task.terminationStatus());
+    if (task.terminationReason() == NSTaskTerminationReason::UncaughtSignal)
+        return "ended by signal " + status;
+    return "exited with status " + status;
+}
+
+// The same followed by what the number means, where that is known, for the error of a failed launch:
+// "exited with status 69, it could not reach the Finder".
+std::string explainEnd(const NSTask& task)
+{
+    std::string meaning;
+    if (task.terminationReason() == NSTaskTerminationReason::UncaughtSignal) {
+        if (const char* name = ::strsignal(task.terminationStatus()))
+            meaning = name;
+    } else {
+        meaning = meaningOfExitStatus(task.terminationStatus());
+    }
+    return meaning.empty() ? describeEnd(task) : describeEnd(task) + ", " + meaning;
+}
+
+// Names both sides of a refused connection: "refused a connection from process 4211 of user 1000,
+// expected process 4210 of user 1000".
+std::string describeRefusal(const std::optional<std::pair<pid_t, uid_t>>& peer, pid_t expected)
+{
+    auto describe = [](pid_t process, uid_t user) {
+        return "process " + std::to_string(process) + " of user " + std::to_string(user);
+    };
+    return "refused a connection from " + (peer ? describe(peer->first, peer->second) : "an unidentified process")
+        + ", expected " + describe(expected, ::getuid());
+}
+
 } // namespace
 
 FinderSyncPluginProcess::FinderSyncPluginProcess(
@@ -88,8 +150,9 @@
     std::string ignored;
     if (!error)
         error = &ignored;
-    if (::access(executable.c_str(), X_OK) != 0) {
-        *error = "the plug-in " + executable + " is not an executable";
+    auto obstacle = whyNotLaunchable(executable);
+    if (!obstacle.empty()) {
+        *error = "the plug-in " + executable + " is not an executable: " + obstacle;
         return nullptr;
     }
     Listener listener;
@@ -104,17 +167,28 @@
     NSError launchError;
     if (!task->run(&launchError)) {
         *error = "cannot start the plug-in " + executable;
+        if (!launchError.localizedDescription.empty())
+            *error += ": " + launchError.localizedDescription;
         return nullptr;
     }
     // The steady clock keeps the timeout right when the system time is changed.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    // The latest connection that was turned away, for the error text; empty when there was none.
+    std::string refusal;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !task->isRunning()) {
-            *error = task->isRunning() ? "the plug-in " + executable + " did not connect"
-                                       : "the plug-in " + executable + " quit before it connected";
-            if (task->isRunning())
+        // Asked once per round, so that the text and the kill agree on whether the child had ended.
+        bool running = task->isRunning();
+        if (left.count() <= 0 || !running) {
+            if (running) {
+                *error = "the plug-in " + executable + " did not connect within "
+                    + std::to_string(static_cast<long>(timeout * 1000)) + " ms";
                 ::kill(task->processIdentifier(), SIGKILL);
+            } else {
+                *error = "the plug-in " + executable + " quit before it connected: " + explainEnd(*task);
+            }
+            if (!refusal.empty())
+                *error += "; " + refusal;
             return nullptr;
         }
         pollfd poller { listener.fd, POLLIN, 0 };
@@ -130,6 +204,8 @@
         // A stranger's connection is dropped and the wait goes on against the same deadline, so it
         // neither fails the launch nor extends it.
         if (!credentials || credentials->first != task->processIdentifier() || credentials->second != ::getuid()) {
+            // A launcher script that runs the real plug-in as its own child ends up here.
+            refusal = describeRefusal(credentials, task->processIdentifier());
             ::close(fd);
             continue;
         }
@@ -158,9 +234,7 @@
     for (int i = 0; i < 200 && m_task->isRunning(); ++i)
         ::poll(nullptr, 0, 10);
     if (!m_task->isRunning())
-        m_ended = m_task->terminationReason() == NSTaskTerminationReason::UncaughtSignal
-            ? "ended by signal " + std::to_string(m_task->terminationStatus())
-            : "exited with status " + std::to_string(m_task->terminationStatus());
+        m_ended = describeEnd(*m_task);
 }
 
 std::string FinderSyncPluginProcess::howItEnded() const
